The topology data test deletes a loop that owns an edge, but no assertion follows, so only ASan can tell whether the edge went with it. In an ordinary build, a framework that leaked the edge would still pass.

Make the test itself check that the edge is released exactly once, after the loop's own destructor body has run. Also cover an edge deleted directly, which must leave its loop while the remaining edge is still released later, and a loop owned by another loop, whose edge must go with the outermost owner. Keep the existing checks.

The last thing the present test does is `delete loop`, and nothing is asserted after that. The comment above the edge says that ASan reports a leak or a double delete, so the part of the test about release depends on how the binary is built. Without the sanitizer, the statement only shows that the deletion does not crash. The test name promises children released with their owner, and that promise deserves an assertion of its own.

The cause is that `BareEdge` and `BareLoop` leave no trace when they are destroyed. Their constructors only pass the owner to the base class, and the edge pointer dangles once the loop is gone, so the test cannot ask the edge anything afterwards. `ManagedChildCount()` cannot help at that point either, because the manager it belongs to is destroyed too. The evidence has to live outside both objects and outlast them.

I therefore give each test a log, a vector of names, and let both helper classes append their name from the destructor. A plain counter would show how many objects went, but not which ones or in what order. The order matters because the contract in `IBaseData.h` says that the children still registered are deleted after the owner's own destructor body has run. A log of names checks presence, multiplicity and that order in a single comparison.

The log is passed by reference and the name is a required constructor argument, so an object cannot be made in these tests without being tracked. An optional pointer would leave the construction calls shorter, but it would need a null branch in each destructor, and a forgotten argument would silently weaken a test. The two helpers live in an anonymous namespace, so changing their constructors affects only this file. The vector is declared before the objects and every root object is deleted before the test returns, so the reference is valid whenever a destructor writes to it.

For the existing case, take a loop named `loop` and an edge named `edge`. Today, if the framework forgot to delete the edge, `delete loop` would return and the test would pass in an ordinary build. With the log, the expected content is `loop`, then `edge`. A forgotten edge leaves only `loop`, and a release that ran before the body of `~BareLoop` would put `edge` first. Both results fail the comparison. A double delete is undefined behaviour, so the log cannot promise a clean failure there, and ASan remains useful for it.

The second case is the opposite direction: an edge deleted directly must unregister from its owner. I use two edges, `first` and `second`, because a single edge would not show that the loop still takes care of the others. After `delete first`, the loop should count 1 child and the log should hold only `first`. After `delete loop`, the log should read `first`, `loop`, `second`. A stale registration would show up as a count of 2 even before the loop is deleted.

The third case is about depth. `ILoopData` and `IEdgeData` are both data objects and resource managers, so a child can have children of its own. A loop named `outer` owns a loop named `inner`, which owns an edge. The outer loop should count 1 child, not 2, because the edge registers with its direct owner. Deleting `outer` should give `outer`, `inner`, `edge`: the body of each destructor runs before that object's children are released, so this sequence follows from the documented rule.

I avoid pinning anything the contract leaves open. The header says that children are linked in registration order, but it does not promise that siblings are released in that order. For that reason, none of the cases compares the positions of two siblings released by the same owner. In the second case, one edge is already gone when the loop is deleted, so only `second` remains and its position after `loop` is fixed. This keeps the tests from failing over a harmless change in how the framework walks its children.

The existing checks on the defaults, the child count and the mergeable flag stay as they are, and the first test keeps its name because it now verifies what that name says. The comment that refers to ASan has to change, since the assertion now carries the check, and the file's opening comment should mention release as a subject. The file also needs `<string>` and `<vector>` included directly, because it now uses both types itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new cases, so that a failed check does not return early and leak the objects.

@@ -1,8 +1,12 @@
-// Framework topology data: merge records and the defaults the framework gives its data interfaces.
+// Framework topology data: merge records, the defaults the framework gives its data interfaces, and
+// the release of children with their owner.
 #include <gvx/ITopologyData.h>
 #include <gvx/MergeInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,16 @@
     EXPECT_EQ(copy.Merger().id, UTF8String("f1"));
 }
 
-// The least a concrete edge and loop need; every other answer is the framework's.
+// The names of the destroyed objects, in the order in which their destructor bodies ran.
+using ReleaseLog = std::vector<std::string>;
+
+// The least a concrete edge and loop need; every other answer is the framework's. Each one writes
+// its name into the log when it is destroyed.
 class BareEdge : public IEdgeData {
 public:
-    explicit BareEdge(IBaseData const* owner) : IEdgeData(owner) {}
+    BareEdge(IBaseData const* owner, ReleaseLog& log, char const* name)
+        : IEdgeData(owner), m_log(log), m_name(name) {}
+    ~BareEdge() override { m_log.push_back(m_name); }
     DataReturnCodeEnum DataId(UTF8String&, UTF16String&) const override { return kDataFailure; }
     bool Reversed() const override { return false; }
     DataReturnCodeEnum StartVertex(IVertexData*&) const override { return kDataFailure; }
@@ -44,21 +54,32 @@
     DataReturnCodeEnum EdgeRange_ex(double&, double&) const override { return kDataFailure; }
     DataReturnCodeEnum LocalTolerance_ex(double&) const override { return kDataFailure; }
     DataReturnCodeEnum IsFree_ex(bool&) const override { return kDataFailure; }
+
+private:
+    ReleaseLog& m_log;
+    std::string m_name;
 };
 
 class BareLoop : public ILoopData {
 public:
-    explicit BareLoop(IBaseData const* owner) : ILoopData(owner) {}
+    BareLoop(IBaseData const* owner, ReleaseLog& log, char const* name)
+        : ILoopData(owner), m_log(log), m_name(name) {}
+    ~BareLoop() override { m_log.push_back(m_name); }
     DataReturnCodeEnum DataId(UTF8String&, UTF16String&) const override { return kDataFailure; }
     // The comma operator stores the output first and then yields the status, so one return does
     // both.
     DataReturnCodeEnum NumberOfCoEdges(int& n) const override { return n = 0, kDataSuccess; }
     DataReturnCodeEnum CoEdge(int, ICoEdgeData*&) const override { return kDataFailure; }
     DataReturnCodeEnum IsOuter(bool& outer) const override { return outer = true, kDataSuccess; }
+
+private:
+    ReleaseLog& m_log;
+    std::string m_name;
 };
 
 TEST(TopologyData, FrameworkDefaultsAndChildrenReleasedWithTheirOwner) {
-    auto* loop = new BareLoop(nullptr);
+    ReleaseLog log;
+    auto* loop = new BareLoop(nullptr, log, "loop");
     // The start value is one the default must leave alone. BareLoop calls itself outer, so
     // kLoopTypeInner surviving also shows that LoopType_ex does not derive its answer from
     // IsOuter.
@@ -72,8 +93,8 @@
     EXPECT_EQ(loop->EntityColor(color), kDataNotProvided);
     EXPECT_EQ(color.red, 0.5);
 
-    // An edge handed out by the loop is released with it (ASan reports a leak or a double delete).
-    auto* edge = new BareEdge(loop);
+    // An edge handed out by the loop is released with it, once the loop's own destructor body has run.
+    auto* edge = new BareEdge(loop, log, "edge");
     // Passing the loop to the edge's constructor is enough to register the edge as a child; no
     // separate call adds it.
     EXPECT_EQ(loop->ManagedChildCount(), 1u);
@@ -83,6 +104,33 @@
     // The edge pointer dangles from here on. Both objects must come from new, because the loop
     // deletes what it manages.
     delete loop;
+    EXPECT_EQ(log, (ReleaseLog{"loop", "edge"}));
+}
+
+TEST(TopologyData, EdgeDeletedDirectlyLeavesItsLoop) {
+    ReleaseLog log;
+    auto* loop = new BareLoop(nullptr, log, "loop");
+    auto* first = new BareEdge(loop, log, "first");
+    new BareEdge(loop, log, "second");
+    EXPECT_EQ(loop->ManagedChildCount(), 2u);
+    delete first;
+    EXPECT_EQ(loop->ManagedChildCount(), 1u);
+    EXPECT_EQ(log, (ReleaseLog{"first"}));
+    // Only the edge that is still registered goes with the loop.
+    delete loop;
+    EXPECT_EQ(log, (ReleaseLog{"first", "loop", "second"}));
+}
+
+TEST(TopologyData, ReleaseReachesTheChildrenOfAChild) {
+    ReleaseLog log;
+    auto* outer = new BareLoop(nullptr, log, "outer");
+    auto* inner = new BareLoop(outer, log, "inner");
+    new BareEdge(inner, log, "edge");
+    // The edge counts for its direct owner only.
+    EXPECT_EQ(outer->ManagedChildCount(), 1u);
+    EXPECT_EQ(inner->ManagedChildCount(), 1u);
+    delete outer;
+    EXPECT_EQ(log, (ReleaseLog{"outer", "inner", "edge"}));
 }
 
 }  // namespace
